When the weight limit makes the history drop its oldest steps, the remaining positions are renumbered. No test checks where a saved position that can still be reached ends up. If it did not move along, a saved outline would count as changed, or a changed one as saved. Please cover saved positions that survive the dropping, including one that becomes the new beginning, and one that is lost.

The test that ends just above the new code finishes by checking that two steps are left and that the position is 2. That is the position of the outline as it stands. The history also keeps a second number of the same kind, the saved position, which `savedPosition()` returns as an optional. It has to go down by the number of dropped steps as well, and it has to become empty once no step leads there. An error of one here would matter, because `isChanged()` would then probably give the wrong answer about unsaved work.

I want a test of its own rather than more checks at the end of the existing one. Where the saved position ends up depends on where the save happened relative to the dropped steps, so several saves have to be tried against the same dropping. A data table fits that: each row says after which step the outline is saved and which position is expected afterwards. I use -1 for no position at all, which `value_or(-1)` gives directly and which no real position can be.

The setup is five replacements of one text by 15000 bytes each. A step holds the text that it replaced, so the first step is light and the other four hold about 15000 bytes each. With the limit lowered to 40000, three such steps are too heavy and two fit, so the first three steps go. Saves after steps 5, 4, 3 and 2 should therefore end up at 2, 1, 0 and nowhere. The save after step 3 is the most interesting row: the step that led to it is gone, yet its state is exactly what undoing everything now leads back to, so it must survive as position 0. The save after step 2 lies one step further back and must be lost, not stopped at 0.

Checking the number alone is not enough, since what a user notices is whether the outline counts as changed. So the test also goes to positions 2, 1 and 0 in turn and compares `isChanged()` with whether that position is the expected one. For the save after step 4, `savedPosition()` is 4 before the limit is lowered and 1 afterwards; `isChanged()` is then true at 2, false at 1 and true at 0. For the save after step 2, it is true at all three positions, because -1 matches none of them. Today no check in the neighbouring lines would notice if the saved position stayed at 4.

I also compare the saved position before the limit is lowered, so that a failure shows whether the save or the dropping is at fault. The step count and position are checked before the expected value, because the table only makes sense if exactly three steps went. Only the test class changes: it gets the two slots that Qt Test pairs by the `_data` suffix, and the history itself stays as it is.

@@ -193,6 +193,10 @@
     void whatCountedAsChangedBySelectionDoesAgain();
 
     void theOldestStepsGoWhereTheyWeighTooMuch();
+    // Each row saves after another step and tells where that position is once the oldest are gone.
+    void theSavedPositionMovesWhenTheOldestStepsGo_data();
+    // Checks that the saved position is renumbered with the others, or lost with its steps.
+    void theSavedPositionMovesWhenTheOldestStepsGo();
     void theLastStepStaysWhateverItWeighs();
     void deletingEverythingCostsNoMemory();
 
@@ -864,6 +868,42 @@
     QCOMPARE(f.history.position(), 2);
 }
 
+// Three of the five steps are dropped, so every position goes down by three. An expected position
+// of -1 stands for none.
+void tst_History::theSavedPositionMovesWhenTheOldestStepsGo_data()
+{
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("the last step") << 5 << 2;
+    QTest::newRow("a step that stays") << 4 << 1;
+    // Its step is dropped, but undoing all that is left leads back to it.
+    QTest::newRow("the new beginning") << 3 << 0;
+    QTest::newRow("a step before the new beginning") << 2 << -1;
+}
+
+// The first step holds only the fixture's short text, the others 15000 bytes each, of which two
+// fit into 40000. Only the expected position may then count as unchanged.
+void tst_History::theSavedPositionMovesWhenTheOldestStepsGo()
+{
+    QFETCH(const int, saved);
+    QFETCH(const int, expected);
+    Fixture f;
+    for (int i = 1; i <= 5; ++i) {
+        f.history.setStoredText(f.entry(u"A1"_s), QByteArray(15'000, static_cast<char>('a' + i)));
+        if (i == saved)
+            f.history.markSaved();
+    }
+    QCOMPARE(f.history.savedPosition().value_or(-1), saved);
+    f.history.setMaximumWeight(40'000);
+    QCOMPARE(f.history.stepCount(), 2);
+    QCOMPARE(f.history.position(), 2);
+    QCOMPARE(f.history.savedPosition().value_or(-1), expected);
+    for (const int position : {2, 1, 0}) {
+        QVERIFY(f.history.goTo(position));
+        QCOMPARE(f.history.isChanged(), position != expected);
+    }
+}
+
 // The second step holds the 5000-byte text, over the limit of 1000. It stays anyway, as the only
 // step, while the first step is dropped. Undo and redo still work.
 void tst_History::theLastStepStaysWhateverItWeighs()
